The idle demo ignores that the player may be touching the screen. A finger held still on the home menu for 30 s counts as no input, so the demo starts under it, and lifting the finger then ends the demo and is swallowed, so the game never gets the release. Likewise, a press that ends a demo is used up, but its drag and release still go on to the game. The demo should not start until 30 s after the finger is lifted or the app changes foreground state, and a press that ends a demo should take its drag and release with it.

The idle count lives in idleFrames_. onPlayerInput sets it to 0 for every input except a screenshot, and beforeStep adds one for each frame on the home menu until it reaches kIdleFrames, which is 1800. That measures the time since the last event, which is not the same as the time since the player last touched the screen. A Down event followed by a finger that does not move produces no further events, so the count runs although somebody is plainly there.

Take a Down on the menu with no Move after it. Under the present lines idleFrames_ becomes 0, and the 1800th call of beforeStep after that starts the demo. The finger is still on the glass, and the bot now sends its own touches to the same game. When the player finally lifts the finger, the Up arrives while the demo is running. endsTheDemo says true for Up, so the demo ends and onPlayerInput returns true.

That return value is the real damage. The host installs onPlayerInput as the interceptor of the player's Session, and an event for which the interceptor returns true is used up. The Session has passed on the Down but does not pass on the matching Up, so it probably goes on believing that a finger is down, and the game is left with half a gesture.

The opposite half-gesture exists too. When a Down ends a running demo, onPlayerInput returns true and the game does not get the press. The demo is then over, so the following Move and Up meet the line that returns false whenever no demo is running, and they are handed on. Whether the Session drops an Up without a Down still has to be checked. In any case, the class promises that the touch which ends the demo is used up by that, and a touch includes its drag and its release.

Both cases need the same knowledge: whether a finger is on the screen, and whether its press went to the game or to ending a demo. The natural home for that would be a new member, but the class declaration has to stay as it is. A variable at file scope would be shared between IdleDemo objects, which is wrong for state that belongs to one of them. Asking the Session through touchIsDown is no option either, because IdleDemo holds only the bot's session and not the player's.

The count itself has room for it. While a finger is down there is nothing to count, so idleFrames_ can hold a negative marker instead: kFingerDown when the game has the press, kFingerSpent when the press ended a demo. I name both values, explain them beside their definition, and read them through a small helper, fingerOnScreen, so that no bare comparison with a negative number appears in the member functions.

With a marker in the count, every plain reset to 0 becomes suspect, because it would forget the finger. One of them is in beforeStep, which clears the count on each frame where the menu is not running. A player who presses during play and is still pressing when the menu comes back would lose the marker there. So that reset goes through startOver, which keeps a marker and turns any other value into 0. The reset at the bottom of end needs the same treatment, since onPlayerInput sets kFingerSpent just before it calls end. The reset in start can stay a plain 0, because start is reached only by counting, and counting happens only with no finger down.

afterInput decides what each event does to the count. Down sets kFingerDown. Tap and Up give 0, since after either of them the finger is off the screen. Deactivate and Activate give 0 as well: once the app has left the foreground, the release may never arrive, and a marker that nothing clears would keep the demo away until the next touch. Move, KeyBack and Purchase say nothing about lifting a finger, so they go through startOver. Screenshot still returns before any of this.

Now the first example again, under the new lines. The Down sets idleFrames_ to -1, and beforeStep returns before counting, for 1800 frames or for 5000. The Up finds no demo running, sets the count to 0 and returns false, so the game gets the release that belongs to its press. The demo starts on the 1800th menu frame counted from there.

For the second example, a Down arrives during a demo. afterInput gives -1, the branch that ends the demo replaces it with -2, end leaves it alone, and the result is true as before. A following Move sees kFingerSpent, leaves it in place and now returns true where it returned false. The Up returns true as well and sets the count to 0. A new Down after that is an ordinary press and goes to the game. A demo ended by a Tap or by KeyBack leaves 0, so nothing after it is swallowed.

Replays stay consistent, because the marker depends only on the player's events and on the frames, and the Session records an event before the interceptor sees it, including the ones that are now used up. The one difference is a recording in which a finger rests on the menu for 30 s or more: its demo now comes later, which is the behaviour wanted here.

A test should pin down that a Down followed by well over kIdleFrames menu frames starts no demo, that the Up returns false, and that the demo then starts after exactly kIdleFrames further frames. A second test should end a demo with Down and expect true for that Down, for a Move and for the Up, then false for the next Down. A third should send Down and then Deactivate without an Up, and check that the demo can still start once the menu has been idle long enough.

@@ -16,6 +16,11 @@
 
 using Kind = eng::ScriptEvent::Kind;
 
+// idleFrames_ counts up from 0. While a finger of the player is on the screen
+// there is nothing to count, and it holds one of these instead.
+constexpr long kFingerDown = -1;   // the game got the press, so it must get the release
+constexpr long kFingerSpent = -2;  // the press ended a demo: the rest of the touch is used up too
+
 bool endsTheDemo(Kind kind) {
     switch (kind) {
         case Kind::Tap:
@@ -24,6 +29,33 @@
         case Kind::Up:
         case Kind::KeyBack: return true;
         default: return false;
+    }
+}
+
+// The drag and the release that follow a press.
+bool continuesTouch(Kind kind) {
+    return kind == Kind::Move || kind == Kind::Up;
+}
+
+bool fingerOnScreen(long idleFrames) {
+    return idleFrames < 0;
+}
+
+// The count from the beginning; a finger on the screen stays there.
+long startOver(long idleFrames) {
+    return fingerOnScreen(idleFrames) ? idleFrames : 0;
+}
+
+// What an input of the player makes of the count.
+long afterInput(long idleFrames, Kind kind) {
+    switch (kind) {
+        case Kind::Down: return kFingerDown;
+        case Kind::Tap:
+        case Kind::Up: return 0;
+        // The release may never arrive once the app has left the foreground.
+        case Kind::Deactivate:
+        case Kind::Activate: return 0;
+        default: return startOver(idleFrames);
     }
 }
 
@@ -37,9 +69,13 @@
 
 bool IdleDemo::onPlayerInput(const eng::ScriptEvent& e) {
     if (e.kind == Kind::Screenshot) return false;
-    idleFrames_ = 0;
-    if (!running()) return false;
+    const bool restOfSpentTouch = idleFrames_ == kFingerSpent && continuesTouch(e.kind);
+    idleFrames_ = afterInput(idleFrames_, e.kind);
+    // The game never saw the press that ended the demo, so it gets no drag or
+    // release of it either.
+    if (!running()) return restOfSpentTouch;
     if (endsTheDemo(e.kind)) {
+        if (e.kind == Kind::Down) idleFrames_ = kFingerSpent;
         end("the player is back");
         return true;
     }
@@ -68,13 +104,18 @@
     }
     HomeScene* home = runningHomeScene();
     if (!home || director.isAnimationStopped() || director.isEndRequested()) {
-        idleFrames_ = 0;
+        // A press made elsewhere may still be held when the menu comes up.
+        idleFrames_ = startOver(idleFrames_);
         return;
     }
+    // A finger resting on the menu sends no events, but the player is there.
+    if (fingerOnScreen(idleFrames_)) return;
     if (++idleFrames_ >= kIdleFrames) start(frame);
 }
 
 void IdleDemo::start(long frame) {
+    // Only counting leads here, so no finger of the player is on the screen
+    // and the bot's touches are the only ones.
     idleFrames_ = 0;
     if (!eng::Store::instance().beginScratch()) {
         eng::logLine("demo", "the save could not be set aside; no demo");
@@ -106,7 +147,8 @@
     eng::Store::instance().endScratch();
     eng::logLine("demo", "demo over (%s); back to the menu", why);
     eng::Director::instance().replaceScene(HomeScene::scene());
-    idleFrames_ = 0;
+    // The press that ended the demo may still be held.
+    idleFrames_ = startOver(idleFrames_);
 }
 
 }  // namespace host
